Sounds the device plays on the host always come out at the full level stored in the WAV image, and the only way to turn them down is the host's own mixer. Let the person who starts the server set the loudness with the environment variable HANDHELD_VOLUME, a whole percentage from 0 to 100. It should work for both 8-bit and 16-bit sounds. At 0 the device counts as silent, so a sound reports 0 milliseconds heard. When the variable is unset, empty or not such a number, sounds play exactly as they do today.

Today Queue passes the caller's sample pointer straight to SDL_QueueAudio, so the host hears the level that is stored in the image. Output holds the device and its opened format, but nothing about loudness. Someone who runs the handheld next to other programs can only reach for the host's mixer. An optional percentage, read from HANDHELD_VOLUME, fills that gap without changing the behaviour for people who never set it.

An environment variable is the form that stays inside this file. A control that works while the server runs would need a message from the display, and the existing HostAudio message carries only on and an unused field. Giving that field a meaning would change the protocol for what is a simple preference. The variable has to be in the server's own environment. Whatever starts the server probably passes its environment on, but that still has to be checked for `handheld run`. I read it once, when Output is created, so the level cannot change halfway through a session.

SDL offers SDL_MixAudioFormat, which takes a volume. However, it mixes into a destination that must first be filled with silence, and its scale runs to 128 rather than 100. Scaling the samples directly needs about as much code and makes the arithmetic plain. Only two formats can occur, because Open chooses between AUDIO_U8 and AUDIO_S16LSB, so two short branches cover everything. I choose the branch by opened.format, which is the format the queued bytes are in.

The two formats rest at different values. An 8-bit sample is unsigned and silent at 128, so its distance from 128 is what has to shrink; multiplying the raw byte would shift the whole wave. A 16-bit sample is signed and silent at 0, so it can be multiplied directly. I assemble it from its two bytes, low byte first. That matches AUDIO_S16LSB on any host, and it does not assume that the samples are aligned for 16-bit access, which an offset into an image does not promise.

Take HANDHELD_VOLUME=50. At present an 8-bit sample of 200 is queued as 200, and a 16-bit sample of 20000 as the bytes 0x20 0x4E. With the setting, the first becomes 128 + 72 * 50 / 100, which is 164, and the second becomes 10000, queued as 0x10 0x27. A 16-bit sample of -20000 becomes -10000. Integer division rounds towards the resting value, so scaled samples can neither overflow nor move away from silence.

A volume of 0 needs its own decision. Queueing a buffer of pure silence would make Play return format.durationMs, and the caller in audio_requests.cpp takes that result as the time heard. Play's contract says 0 when the device is silent, so Play returns 0 before it calls Open. The host's audio device is then not opened for sounds nobody can hear. Because the volume is fixed for the life of Output, no earlier sound can still be playing at that point.

Bad values should not silence anything by accident. An unset or empty variable, text such as "loud" or "50%", and numbers outside 0 to 100 all mean full volume. At full volume Queue passes the original pointer on, so the default path makes no copy and sends the same bytes as now. Below full volume there is one copy and one pass over the samples on the calling thread. A sound image is limited to 16 MB, so that cost stays bounded. SDL_QueueAudio copies what it is given, so the temporary buffer may go away when Queue returns.

A test with SDL's dummy audio driver can pin down the results of Play. With the screen shown and a valid image, no variable and a value of 40 should both give the image's durationMs, while 0 should give 0. The variable has to be set before the HostAudio object is constructed. A value of 101 should behave like no variable at all. The scaled bytes themselves do not show in Play's result, so checking 200 against 164 probably needs SDL's disk driver, which writes the output to a file.

@@ -4,13 +4,54 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace handheld {
+
+namespace {
+
+constexpr int kFullVolume = 100;
+
+// The loudness of the sounds in percent, as HANDHELD_VOLUME says (0 to 100); full when it is
+// unset, empty or no such number.
+int VolumeFromEnvironment() {
+    const char* text = std::getenv("HANDHELD_VOLUME");
+    if (text == nullptr || *text == '\0') return kFullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > kFullVolume) return kFullVolume;
+    return static_cast<int>(percent);
+}
+
+// A copy of the samples (AUDIO_U8 or AUDIO_S16LSB) at `volume` percent of their loudness.
+std::vector<uint8_t> Scaled(const uint8_t* samples, size_t size, SDL_AudioFormat format,
+                            int volume) {
+    std::vector<uint8_t> scaled(samples, samples + size);
+    if (format == AUDIO_U8) {
+        // Unsigned samples rest at 128, not at 0.
+        for (uint8_t& sample : scaled) {
+            sample = static_cast<uint8_t>(128 + (sample - 128) * volume / kFullVolume);
+        }
+        return scaled;
+    }
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const auto sample = static_cast<int16_t>(scaled[i] | (scaled[i + 1] << 8));
+        const auto quieter = static_cast<uint16_t>(sample * volume / kFullVolume);
+        scaled[i] = static_cast<uint8_t>(quieter & 0xFF);
+        scaled[i + 1] = static_cast<uint8_t>(quieter >> 8);
+    }
+    return scaled;
+}
+
+}  // namespace
 
 struct HostAudio::Output {
     bool initialised = false;
     bool failed = false;  // the host has no audio: stay silent
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec opened{};
+    const int volume = VolumeFromEnvironment();  // percent; 0: stay silent
 
     ~Output() {
         if (device != 0) SDL_CloseAudioDevice(device);
@@ -48,6 +89,11 @@
 
     bool Queue(const uint8_t* samples, size_t size) {
         Clear();
+        std::vector<uint8_t> quieter;  // SDL copies what is queued, so it need not outlive this
+        if (volume < kFullVolume) {
+            quieter = Scaled(samples, size, opened.format, volume);
+            samples = quieter.data();
+        }
         if (SDL_QueueAudio(device, samples, static_cast<Uint32>(size)) != 0) return false;
         SDL_PauseAudioDevice(device, 0);
         return true;
@@ -73,7 +119,7 @@
 uint32_t HostAudio::Play(const uint8_t* image, const WaveImageFormat& format) {
     // Whole frames only: a cut-off last frame would be heard as a click.
     const size_t whole = format.dataSize - format.dataSize % format.blockAlign;
-    if (!shown() || whole == 0 || !output_->Open(format)) return 0;
+    if (!shown() || output_->volume == 0 || whole == 0 || !output_->Open(format)) return 0;
     if (!output_->Queue(image + format.dataOffset, whole)) return 0;
     return format.durationMs;
 }
